The dictionary opening tests only meet an index that fits its dictionary, or no index at all. They would not notice an opening that takes its tables from a damaged index, from the index of a file that has since changed, or from an index copied along with the dictionary. A lookup would then read at wrong offsets. Please cover those three situations: the opening scans, gives the right tables and leaves a good index behind. Openings repeated on the same file, including those with long paths and after a failed allocation, should also state whether they scanned or read the index.

The header of these tests already names the central difficulty: a scan of the text and a read of the index give the same tables, so the process-level counters are needed to tell them apart. What the tests do with those counters is thin. The encoding test checks a total of 4 index reads after its loop, and the reopening test checks that one index read happened and that a lookup still answers. Both describe an index that is good.

The gap is on the other side. The index format carries the dictionary's modified time, both counts, both tables and a trailer with the size, inode and status change time, and the contract of `OpenDictionary` is that the tables come from the index only when it is valid for the file, and otherwise from a scan after which the index is rewritten. If the opening became too trusting and accepted an index that does not belong, a check that only reopens an unchanged file would still pass.

I first want one way to ask where an opening's tables came from. Subtracting counters by hand at each opening would be repetitive and easy to get wrong, so a small function takes the counters before and after `OpenDictionary` and answers "scan" or "index". A string suits this better than an enum, because a failed comparison then prints a readable word without a printer of its own.

That function must not weaken the existing assertions that the opening succeeded. When `OpenDictionary` returns anything but an empty `OpenError`, it returns the text of `DescribeOpenFailure`, which equals neither expected word. An `ASSERT_EQ` against "scan" or "index" therefore still stops the test on a failed opening. Any other combination of counts, such as a scan and an index read in one opening, comes back spelled out in numbers.

The expected tables of the small dictionary, 33, 48, 60 and 83, 103, 121, 146, are a local variable of one test today. The new cases need the same values, so I move them into a function together with the comment that explains them. The check in the small dictionary test keeps its meaning, and the reopening test can now compare whole tables instead of relying on one lookup.

For damage, I take the bytes of an index that a real opening wrote and spoil them one way at a time. The small dictionary's index has 48 bytes before the trailer: the magic at 0, the time at 4, the okuri-nasi count at 12 and its table from 16, then the okuri-ari count at 32 and its table from 36. Knowing that layout lets each case change a single byte or the length, so a failure points at one rule.

One example is the second okuri-nasi offset, 103, whose low byte sits at position 20. Setting that byte to 0 makes the table start 83, 0, which is no longer non-decreasing, while the length and the trailer remain right. Another is the end offset 146 at position 28: as 147 it lies one byte past the end of a 146-byte file. The present lines try neither input. With the new case, each must give "scan", the tables of `SmallTables()`, and an index equal to the first one.

That last comparison can be exact. Rewriting the index file does not touch the dictionary, so its time, size, inode and status change time are what they were, and the replacement must match the first index byte for byte. This is stronger than checking a length, and it shows that each round starts from the same good state before the next damaged contents are written.

A changed dictionary needs its own test, because there the index is perfectly well formed and merely out of date. I go through four changes in a row: another dictionary renamed over the path, the small one written back through the same inode, the same bytes renamed into place, and a new last-write time alone. After each change the first opening must scan and the second must read the index, which shows that the stale index was replaced and not just ignored.

The renaming with the same bytes is the subtle one. The tables in the old index would even be correct for it, but the inode is different, so the contract calls for a scan. For the one-entry dictionary I do not want to write offsets by hand for text built elsewhere; I open a separate copy that has no index and take its tables as the reference.

The copied index is the case the trailer exists for. Two files with the same contents get the same last-write time, the first is opened, and its index is written beside the second. Everything in the first 48 bytes then agrees, so only the trailer can tell the files apart. The opening of the copy must scan, and afterwards the two indexes must still agree in those 48 bytes while differing as a whole.

The long path test opens each path once today, so its remark that a 250-byte name cannot have an index is only half checked. Opening both paths twice settles it: the path of more than 1500 bytes gives "scan" and then "index", while the long name gives "scan" both times because 256 bytes with ".index" do not fit in one directory entry. The lookup stays in the loop and now covers both openings.

The recovery after a failing allocation gets the same question. In the two rounds without an index, the allocation fails while scanning, before an index can be written, so the recovery must scan. In the round with an index, the file is still there, so the recovery must read it. The present comment says that this opening also writes an index, which does not describe that last round, so I reword it.

I considered calling `ReadIndexFile` directly with the spoiled bytes, which would be shorter. It would only show that the reader says no, though, and not that the opening falls back, fills the tables and replaces the file, which is what these tests are about. I also leave out any check for silence when the index is damaged, because the contract does not say whether a message is allowed there.

@@ -2,9 +2,10 @@
  * Opens real files in a temporary directory and checks what an opening leaves behind: the
  * encoding, the two offset tables, the index file beside the dictionary, and the failure returned.
  * Process-level counters tell a scan of the text from a read of the index, since both give the
- * same tables. Messages go to a sink owned by the fixture, so a test can also require silence. The
- * last test makes allocations fail on a worker thread, then opens the same Dictionary again to
- * show that nothing stale was left in it.
+ * same tables. An index that is damaged, or that was made from another file or from an earlier
+ * state of this one, must give way to a scan and be replaced. Messages go to a sink owned by the
+ * fixture, so a test can also require silence. The last test makes allocations fail on a worker
+ * thread, then opens the same Dictionary again to show that nothing stale was left in it.
  */
 #include "dict/dictionary.h"
 #include "dict/dictionary_for_testing.h"
@@ -31,6 +32,26 @@
 namespace kanadamari {
 
 namespace {
+
+// The tables of SmallDictionary(). Okuri-ari offsets come first. Each table ends with the end of
+// its section, so two entries give 3 offsets and three entries give 4; the final 146 is the file
+// size.
+Tables SmallTables() { return {{33, 48, 60}, {83, 103, 121, 146}}; }
+
+// Opens `path` and names where the tables came from, by the counters: "scan" or "index". A failed
+// opening gives its reason instead, and any other change of the counters is spelled out, so
+// neither equals an expected source.
+std::string SourceOfOpening(Dictionary* dictionary, const std::string& path) {
+  const DictionaryOpenCounters before = GetDictionaryOpenCounters();
+  const OpenError error = OpenDictionary(dictionary, path);
+  if (error != OpenError{}) return DescribeOpenFailure(error);
+  const DictionaryOpenCounters after = GetDictionaryOpenCounters();
+  const long scans = after.scans - before.scans;
+  const long indexReads = after.indexReads - before.indexReads;
+  if (scans == 1 && indexReads == 0) return "scan";
+  if (scans == 0 && indexReads == 1) return "index";
+  return std::to_string(scans) + " scans and " + std::to_string(indexReads) + " index reads";
+}
 
 class OpenDictionaryTest : public ::testing::Test {
  protected:
@@ -77,7 +98,7 @@
       // check.
       d.dictionary.encoding =
           c.expected == TextEncoding::kEuc ? TextEncoding::kUtf8 : TextEncoding::kEuc;
-      ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{}) << c.name;
+      ASSERT_EQ(SourceOfOpening(d.get(), path), opening == 0 ? "scan" : "index") << c.name;
       EXPECT_EQ(d.dictionary.encoding, c.expected) << c.name << " opening " << opening;
     }
   }
@@ -90,10 +111,7 @@
   ASSERT_EQ(ReadWholeFile(path).size(), 146u);
   ScopedDictionary d;
   ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{});
-  // Okuri-ari offsets come first. Each table ends with the end of its section, so two entries give
-  // 3 offsets and three entries give 4; the final 146 is the file size.
-  Tables expected{{33, 48, 60}, {83, 103, 121, 146}};
-  EXPECT_EQ(TablesOf(d.dictionary), expected);
+  EXPECT_EQ(TablesOf(d.dictionary), SmallTables());
   EXPECT_EQ(d.dictionary.ariCount, 3u);
   EXPECT_EQ(d.dictionary.nasiCount, 4u);
   // 4 bytes of magic, 8 of time, two 4-byte counts and 7 offsets of 4 bytes make 48, followed by
@@ -152,7 +170,109 @@
   EXPECT_EQ(d.dictionary.cache, nullptr);
   ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{});
   EXPECT_EQ(GetDictionaryOpenCounters().indexReads, 1);
+  EXPECT_EQ(GetDictionaryOpenCounters().scans, 1);
+  EXPECT_EQ(TablesOf(d.dictionary), SmallTables());
   EXPECT_EQ(Lookup(d.get(), EucJp("しんかんせん")), EucJp("/新幹線/新"));
+}
+
+// Each case spoils a good index in one way. The opening scans instead and writes a good one.
+TEST_F(OpenDictionaryTest, DamagedIndexGivesWayToAScan) {
+  std::string path = dir.Write("d", SmallDictionary());
+  std::string indexPath = path + ".index";
+  ScopedDictionary first;
+  ASSERT_EQ(SourceOfOpening(first.get(), path), "scan");
+  const std::string good = ReadWholeFile(indexPath);
+  ASSERT_EQ(good.size(), 48u + kIndexTrailerSize);
+  auto withByte = [&good](size_t position, char value) {
+    std::string changed = good;
+    changed[position] = value;
+    return changed;
+  };
+  // Magic at 0, time at 4, okuri-nasi count at 12 and its offsets from 16, okuri-ari count at 32
+  // and its offsets from 36, trailer at 48; numbers are little-endian.
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"no trailer", good.substr(0, 48)},
+      {"one byte too long", good + '\0'},
+      {"wrong magic", withByte(0, 'X')},
+      {"wrong time", withByte(4, static_cast<char>(good[4] ^ 1))},
+      {"count beyond the index", withByte(15, 0x7f)},
+      {"offsets out of order", withByte(20, 0)},
+      {"offset past the end", withByte(28, static_cast<char>(147))},
+      {"wrong trailer magic", withByte(48, 'X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(indexPath, c.contents));
+    ScopedDictionary d;
+    ASSERT_EQ(SourceOfOpening(d.get(), path), "scan");
+    EXPECT_EQ(TablesOf(d.dictionary), SmallTables());
+    // The dictionary itself did not change, so its new index is the first one byte for byte.
+    EXPECT_EQ(ReadWholeFile(indexPath), good);
+  }
+}
+
+// After a change to the dictionary the next opening scans, and the index it writes serves the
+// opening after that.
+TEST_F(OpenDictionaryTest, ChangedDictionaryIsScannedDespiteItsIndex) {
+  ScopedDictionary other;
+  ASSERT_EQ(OpenDictionary(other.get(), dir.Write("other", OneEntryDictionary("A"))), OpenError{});
+  const Tables otherTables = TablesOf(other.dictionary);
+  std::string path = dir.Write("d", SmallDictionary());
+  ScopedDictionary first;
+  ASSERT_EQ(SourceOfOpening(first.get(), path), "scan");
+  // Each change starts from the file and the index that the case before it left.
+  struct Case {
+    const char* name;
+    bool (*change)(const std::string& path);
+    Tables tables;
+  } cases[] = {
+      {"another dictionary renamed over it",
+       [](const std::string& p) { return ReplaceByRename(p, OneEntryDictionary("A")); },
+       otherTables},
+      {"rewritten in place",
+       [](const std::string& p) { return RewriteInPlace(p, SmallDictionary()); }, SmallTables()},
+      {"the same bytes renamed over it",
+       [](const std::string& p) { return ReplaceByRename(p, SmallDictionary()); }, SmallTables()},
+      {"only the last-write time",
+       [](const std::string& p) {
+         SetModifiedTime(p, 1000000000);
+         return true;
+       },
+       SmallTables()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.change(path));
+    for (const char* source : {"scan", "index"}) {
+      ScopedDictionary d;
+      ASSERT_EQ(SourceOfOpening(d.get(), path), source);
+      EXPECT_EQ(TablesOf(d.dictionary), c.tables);
+    }
+  }
+}
+
+// A copy that keeps the last-write time and brings the index along is still another file.
+TEST_F(OpenDictionaryTest, CopiedIndexDoesNotServeTheCopy) {
+  std::string original = dir.Write("original", SmallDictionary());
+  std::string copy = dir.Write("copy", SmallDictionary());
+  SetModifiedTime(original, 1000000000);
+  SetModifiedTime(copy, 1000000000);
+  ScopedDictionary first;
+  ASSERT_EQ(SourceOfOpening(first.get(), original), "scan");
+  const std::string originalIndex = ReadWholeFile(original + ".index");
+  ASSERT_TRUE(WriteWholeFile(copy + ".index", originalIndex));
+  ScopedDictionary d;
+  ASSERT_EQ(SourceOfOpening(d.get(), copy), "scan");
+  EXPECT_EQ(TablesOf(d.dictionary), SmallTables());
+  // Time, counts and tables agree, so only the trailer tells the two files apart.
+  const std::string copyIndex = ReadWholeFile(copy + ".index");
+  EXPECT_EQ(copyIndex.substr(0, 48), originalIndex.substr(0, 48));
+  EXPECT_NE(copyIndex, originalIndex);
 }
 
 // Nothing is cut from a long path. A name too long for ".index" to be added cannot have an
@@ -169,10 +289,22 @@
   dir.Write(longPath.substr(dir.path().size() + 1), SmallDictionary());
   // 250 bytes fit in a directory entry, but 256 with ".index" do not.
   std::string longName = dir.Write(std::string(250, 'n'), SmallDictionary());
-  for (const std::string& path : {longPath, longName}) {
-    ScopedDictionary d;
-    ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{});
-    EXPECT_EQ(Lookup(d.get(), EucJp("かんじ")), EucJp("/漢字/監/幹"));
+  struct Case {
+    const char* name;
+    std::string path;
+    // Where the second opening takes its tables from.
+    const char* reopening;
+  } cases[] = {
+      {"long path", longPath, "index"},
+      {"long name", longName, "scan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int opening = 0; opening < 2; ++opening) {
+      ScopedDictionary d;
+      ASSERT_EQ(SourceOfOpening(d.get(), c.path), opening == 0 ? "scan" : c.reopening);
+      EXPECT_EQ(Lookup(d.get(), EucJp("かんじ")), EucJp("/漢字/監/幹"));
+    }
   }
   EXPECT_EQ(ReadWholeFile(IndexPathFor(longPath)).size(), 48u + kIndexTrailerSize);
 }
@@ -249,9 +381,10 @@
     // Drops the code after the last space and compares only the text.
     EXPECT_EQ(diagnostics.front().substr(0, diagnostics.front().rfind(' ')), c.diagnostic);
     EXPECT_EQ(g_icons, std::vector<int>{kIconStopped});
-    // The same Dictionary must open again after the failure. This also writes an index, which is
-    // why each round starts by unlinking it.
-    ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{});
+    // The same Dictionary must open again after the failure. A scan that failed wrote no index, so
+    // those rounds scan again; the round with an index still finds it. Every round leaves an index
+    // behind, which is why each starts by unlinking it.
+    ASSERT_EQ(SourceOfOpening(d.get(), path), c.withIndex ? "index" : "scan");
     EXPECT_NE(Lookup(d.get(), readings[1234]), "<none>");
   }
 }
